When one scroll view lies inside another, turning the mouse wheel over the inner one does nothing once its content has reached the end in that direction, or when its content is too short to scroll. The player has to move the pointer off the inner list to scroll the page around it. In those cases the wheel should scroll the surrounding view under the pointer instead.

Wheel asks FindScrollViewAt for the topmost scroll view under the point and works on that view alone. It stops the view's movement, begins a drag at the point, drags by notches * kWheelStep with a duration of zero and ends the drag. The view applies its own limits, so a view already at its end stays where it is. Wheel never looks at whether the content moved, so the turn is lost even when the view lies inside another one that still has room.

The result has to come from the view itself, because the limits belong to it and Wheel should not compute them a second time. I compare ContentPosition before and after the zero-length drag. If the position is the same, the view had no room in that direction, and the turn goes to the next scroll view up the node tree. Exact equality of Vec2 is probably safe here, since clamping at a limit should give the same float each time; I still have to check that in ScrollView. Walking up through Parent suits this better than another search from the root, because FindScrollViewAt would return the same inner view again.

Take a wheel turn at {500, 700} with -1 notch, over an inner view already at its bottom. Today the drag goes from y 700 to y 620, the inner view holds its position, and nothing on screen changes. With the new behaviour the same drag is tried on the inner view first and then on the enclosing view, which moves if it has room. If the inner view has only 30 units left, it uses those 30 and the turn ends there. The remaining 50 units are dropped, as they are now, and the next notch reaches the outer view. I prefer that to splitting one notch across two lists, which would make both move at once.

Some conditions must hold along the way. An enclosing view counts only if its WorldRect contains the point, so the wheel does not move a view that the pointer is not over. A view that is being dragged still ends the turn, and this now applies to an enclosing view as well, because the wheel must not interfere with a drag in progress. Zero notches still do nothing. For a view with no enclosing scroll view the steps on it are the same as before, so a wheel turn over a single list gives the same result.

A test should nest one list in another and check that the inner one moves alone while it has room, that the outer one moves once the inner one is at its end, and that an inner list with short content passes the turn on at once. It should also check that the outer list stays put while it is being dragged. Wheel keeps its signature, so the call in Display.cpp works unchanged.

@@ -27,6 +27,27 @@
         return !found;
     });
     return found;
+}
+
+// The nearest scroll view around `view` that also lies under `point`, or null when there is none.
+ScrollView* EnclosingViewAt(const ScrollView& view, Vec2 point) {
+    for (Node* node = view.node().Parent(); node != nullptr; node = node->Parent()) {
+        ScrollView* outer = node->GetComponent<ScrollView>();
+        if (outer != nullptr && node->WorldRect().Contains(point)) return outer;
+    }
+    return nullptr;
+}
+
+// Moves the content by `distance` as far as the view allows; false when it had no room to move
+// that way.
+bool ScrollBy(ScrollView& view, Vec2 point, float distance) {
+    const Vec2 before = view.ContentPosition();
+    // A drag of no duration moves the content with the view's own limits and leaves no speed.
+    view.StopMovement();
+    view.BeginDrag(point);
+    view.Drag(Vec2{point.x, point.y + distance}, 0.0f);
+    view.EndDrag();
+    return !(view.ContentPosition() == before);
 }
 
 float Distance(Vec2 a, Vec2 b) {
@@ -148,13 +169,14 @@
 }
 
 void PointerInput::Wheel(Node& root, Vec2 point, float notches) {
+    if (notches == 0.0f) return;
+    // A view already at its end passes the turn on to the one around it. A view that moved only
+    // part of the way keeps the whole turn, so one notch never moves two lists.
     ScrollView* view = FindScrollViewAt(root, point);
-    if (view == nullptr || notches == 0.0f || view->IsDragging()) return;
-    // A drag of no duration moves the content with the view's own limits and leaves no speed.
-    view->StopMovement();
-    view->BeginDrag(point);
-    view->Drag(Vec2{point.x, point.y + notches * kWheelStep}, 0.0f);
-    view->EndDrag();
+    while (view != nullptr && !view->IsDragging()) {
+        if (ScrollBy(*view, point, notches * kWheelStep)) return;
+        view = EnclosingViewAt(*view, point);
+    }
 }
 
 bool PointerInput::Tap(Node& root, Vec2 point) {
